In the spy list, the hosting player can remove a spy only through the context menu; pressing Delete on a highlighted spy does nothing. Let Delete remove the selected spy while "Remove From Game" is enabled, so that removal works from the keyboard too.

The event filter is installed on the viewport of `m_list`, and `eventFilter` begins by testing for that viewport. That suits mouse moves and context-menu requests, which arrive there, but Qt delivers key presses to the widget with the focus, which is the list itself. A Delete press therefore never reaches our code. The filter has to watch `m_list` as well, with its own branch for `QEvent::KeyPress`.

The obvious alternative is to give `m_kick` a Delete shortcut. I decide against it because the action is built around the mouse: `popup_kickhimClick` works on the row the menu opened on, or else the row under the pointer. With a shortcut, Delete could remove a different spy from the highlighted one. Handling the key directly lets me take the row from `selectedItems()` and pass that spy's number to `m_session->kicking`. I use the selection instead of the current row because keyboard focus can make a row current without highlighting it.

The key must follow the same permission as the menu, so I check `m_kick->isEnabled()`; that action is enabled while this copy hosts the game. Holding the key down produces repeated presses, and several could arrive before the host answers, so I ignore auto-repeat. With no selection, or a row outside the present `spies()`, no request is sent and the event continues to the existing handling. A rebuild of the list probably drops the selection, so the player would have to select again before removing another spy.

Take spies 7 and 8 with the second row selected on the hosting copy. Today Delete sends nothing; with the new branch it calls `kicking(8)` once, even if the pointer rests on the first row. On a copy that is not hosting, the same press still sends nothing. A test should pin down both cases, plus an empty selection and an auto-repeated press.

@@ -10,6 +10,7 @@
 #include "client/clientsession.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,8 @@
     m_list->setMouseTracking(true);
     // The viewport, not the list, receives the list's mouse and context-menu events.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; the filter takes Delete from them.
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(
         QStringLiteral("QListWidget { background: #F7F8F9; } QListWidget::item { height: 13px; }"));
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -82,6 +85,21 @@
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key repeats; only its first press counts, so the host is asked once.
+        if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && m_kick->isEnabled()) {
+            // The selected row, not the current one: focus alone can make a row current without
+            // highlighting it.
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
+            const QList<Spy>& spies = m_session->table()->spies();
+            if (row >= 0 && row < spies.size()) {
+                m_session->kicking(spies[row].number);
+                return true;
+            }
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
